The window title shows the project's title in capitals, but only the letters a to z are raised. A project called "Türpresse" therefore appears as "TüRPRESSE", with a small letter in the middle of a capitalised word. The inspector has German, French, Spanish and Italian texts, so such names are to be expected.

Accented and special Latin letters such as ü, é, ñ, ø, œ, ł and ž should be raised too, independently of the locale. Sharp s, digits, other scripts and malformed bytes should stay as they are, and so should the case of the online or offline word.

RuntimeWindowTitle copies projectTitle into title, walks it one char at a time and raises a char only when it lies between 'a' and 'z'. The comment above that loop says so openly: the bytes of accented letters stay. For a plain English name this is enough, but for a name with an accented letter the result is a mixture of cases.

The cause is that the loop works on bytes, while an accented letter in UTF-8 takes more than one. The caller in the main program hands the finished title to QString::fromStdString, which reads UTF-8, so the project title has to be UTF-8 to display properly at all. A comparison on a single char can never recognise ü, because ü is the byte pair C3 BC and neither byte is a letter by itself.

Take "Türpresse" as the project title with online set to false and the built-in word. Today the loop raises r, p, e and s, skips the bytes C3 and BC, and the title ends in "TüRPRESSE". With the new code the pair C3 BC is read as U+00FC, its capital U+00DC is found and the pair C3 9C is written, so the title ends in "TÜRPRESSE". The part before it, with the word offline in brackets, is identical in both cases.

A name without accents must not change. "Press 4b" gives "PRESS 4B" today and gives the same afterwards, since a to z is simply the first run of the new table and the digit belongs to no run. The existing expectations for "Press.prj" and "Press" also hold, because they contain nothing outside ASCII.

The obvious standard tool would be std::toupper, but it handles one char at a time and depends on the locale. The present comment stresses that the raising works whatever the locale, and that property is worth keeping: the same project should not get a different title because of the environment the program is started in. A wide-character version would still need decoding and would still consult the locale.

The platform layer, which this file already includes, offers CaseKey, and it does know Unicode. However, it folds names into a key for comparing them, not into capitals for display, and it returns a std::u32string that would have to be encoded again. It serves a different purpose. QString could raise the text as well, but this file only uses the standard library and the platform headers, and pulling Qt into it for one title seems a poor trade.

So I prefer a small table in the anonymous namespace. Each entry describes a run of small letters by its first and last code point, the capital of the first one, and a step. The step is 1 where the run consists of small letters only, as from U+00E0 to U+00F6, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. Nine runs cover ASCII, the Latin-1 letters and Latin Extended-A, which is far shorter than a list of single pairs.

The borders of the runs need care. U+00F7 is the division sign and sits between ö and ø, so the Latin-1 letters need two runs. ÿ is U+00FF, but its capital is U+0178 and not 32 places lower, so it gets an entry of its own. In Latin Extended-A the small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177 and even from U+017A to U+017E. One run with a single parity would turn some capitals into unrelated letters.

Some letters stay small on purpose. Sharp s has no two-byte capital, and writing SS would change the length of the name, so "Straße" remains "STRAßE" as it is today. Dotless i and long s have one-byte capitals, and a few others have no capital of their own. Leaving these out gives a useful invariant: every capital in the table takes as many bytes in UTF-8 as its small letter, so the string can be rewritten in place without growing or shrinking. The micro sign also stays, which is right for a unit in a project name.

Decoding can stay equally small. Every letter in the table outside ASCII takes two bytes, so only lead bytes from C2 to DF followed by a continuation byte matter. Longer characters need no special treatment: their lead bytes lie above DF, and their continuation bytes can never be taken for a lead byte. The loop therefore passes over them byte by byte and leaves them alone, which covers the euro sign as well as Asian scripts.

A title that is not valid UTF-8 must not be damaged or read past its end. If the string ends with a lone C3, the check for a following byte fails and the byte is kept. A single-byte ü from an old code page is FC, which is above DF and is kept too. Greek and Cyrillic characters are decoded as pairs, but they fall into no run, and encoding the unchanged code point gives back exactly the same two bytes. A decomposed ü, which is a plain u followed by a combining mark, already has its u raised today, and the mark stays.

The raising applies to projectTitle alone. The state word comes from RuntimeText and may be a translation, and raising it would alter titles such as the French one with "en ligne". I keep this by passing only the project title to the new function and joining the parts afterwards. RuntimeWindowTitle keeps its signature, so callers need no change, and the only thing they notice is the capital accented letters.

Two comments go along with this. The one in RuntimeWindowTitle that says accented bytes stay becomes false and has to be replaced. The comment at the top of the file speaks only of texts and their loading, so I add a short paragraph on the title and its encoding, because the use of UTF-8 is the assumption the whole thing rests on. The code also needs cstddef for std::size_t.

Tests should pin "Türpresse" and a French name such as "Pressé", then ÿ because of its distant capital, and ł and ž because they lie in runs of even small letters. On the other side they should check that "Straße" keeps its sharp s, that the division sign and an already capital Ü do not change, and that a title ending in a lone C3 comes back with that byte intact. One case with a translated state word would confirm that the word keeps its case beside a raised accented title.

@@ -4,9 +4,14 @@
  * and the listener are function-local statics shared by the functions here. LoadRuntimeTexts
  * remembers its folder, which lets UseSystemLanguageTexts load another language later without
  * being given a path.
+ *
+ * The window title is built here too. The project's title stands in it in capitals; it is UTF-8,
+ * and its accented Latin letters are raised by a table of this file, so the result is the same
+ * under every locale.
  */
 #include "inspector/core/RuntimeTexts.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -52,6 +57,32 @@
     // The user's own language (5) has no library of its own.
     return systemLanguage >= 0 && systemLanguage < kLibraryCount ? systemLanguage : 0;
 }
+
+// A run of small letters, by code point, whose capitals follow each other in the same way.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    // The capital of the first letter; the others lie as far behind it as their small letters do
+    // behind the first.
+    char32_t firstCapital;
+    // 1 where the run holds small letters only, 2 where capitals stand between them.
+    unsigned step;
+};
+
+// ASCII, the Latin-1 letters and Latin Extended-A. Every capital takes as many bytes in UTF-8 as
+// its small letter, which InCapitals relies on. Letters without such a capital are left out and
+// stay small: sharp s (0xDF), dotless i (0x131), long s (0x17F) and a few without any.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x61, 0x7A, 0x41, 1},     // a to z
+    {0xE0, 0xF6, 0xC0, 1},     // a grave to o diaeresis
+    {0xF8, 0xFE, 0xD8, 1},     // o stroke to thorn; 0xF7 before them is the division sign
+    {0xFF, 0xFF, 0x178, 1},    // y diaeresis, whose capital lies far from the others
+    {0x101, 0x12F, 0x100, 2},  // a macron to i ogonek
+    {0x133, 0x137, 0x132, 2},  // ij ligature to k cedilla
+    {0x13A, 0x148, 0x139, 2},  // l acute to n caron
+    {0x14B, 0x177, 0x14A, 2},  // eng to y circumflex, with the oe ligature
+    {0x17A, 0x17E, 0x179, 2},  // z acute to z caron
+};
 
 // The fallback for numbers the library lacks. Texts with %s or %d are templates, which RuntimeText
 // returns unfilled, so their placeholders must keep their order and type.
@@ -100,6 +131,42 @@
     return texts;
 }
 
+// The capital of a small letter of the table; every other character as it is.
+char32_t CapitalOf(char32_t character)
+{
+    for (const SmallLetters& run : kSmallLetters)
+        if (character >= run.first && character <= run.last && (character - run.first) % run.step == 0)
+            return run.firstCapital + (character - run.first);
+    return character;
+}
+
+// Whether a whole two-byte UTF-8 character begins at that position.
+bool IsTwoByteCharacterAt(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0xC2 || lead > 0xDF || position + 1 >= text.size())
+        return false;
+    return (static_cast<unsigned char>(text[position + 1]) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text with the small letters of the table raised. Longer characters and bytes that are
+// not UTF-8 stay, because none of their bytes begins a two-byte character.
+std::string InCapitals(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(CapitalOf(lead));
+        } else if (IsTwoByteCharacterAt(text, i)) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            const char32_t capital = CapitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            text[i] = static_cast<char>(0xC0u | (capital >> 6));
+            text[++i] = static_cast<char>(0x80u | (capital & 0x3Fu));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool LoadRuntimeTexts(const std::string& folder, int systemLanguage)
@@ -151,12 +218,7 @@
 std::string RuntimeWindowTitle(bool online, const std::string& projectTitle)
 {
     const std::string state = RuntimeText(online ? rtext::Online : rtext::Offline);
-    std::string title = projectTitle;
-    // Only the letters a to z are raised, whatever the locale; digits and bytes of accented
-    // letters stay. "Press 4b" becomes "PRESS 4B", while the online or offline word keeps its
-    // case.
-    for (char& c : title)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return "TKV (" + state + ") - " + title;
-}
+    // Only the project's title is raised: "Press 4b" becomes "PRESS 4B", while the online or
+    // offline word keeps its case.
+    return "TKV (" + state + ") - " + InCapitals(projectTitle);
+}
